ProductLayoutsModel accepts check mark edits that have nothing valid to act on. With no current feature, ticking the feature column creates a feature record under an empty id in the shared store. A row without a layout name can put an empty name into the sets, an empty value clears a mark, and columns past the name column are not refused. Such edits should fail and leave the store alone. Nameless rows should show no check mark, and UpdateData on an empty table should not announce changes to cells that do not exist. Stray entries could otherwise end up in saved definitions.

The guard at the top of setData refuses four things: an invalid index, the name column, a role other than Qt::EditRole, and an index with no source row. Everything else goes on to choose a membership set. That guard checks where the index is, but it does not check whether there is a feature to write to, whether the row has a name, or whether the value says anything about a check mark. Model.cpp builds this model over the shared store, so whatever slips through changes the data that the rest of the editor works on.

The worst case is the feature column with no current feature. The code evaluates m_data.GetFeatures()[m_currentFeature], and operator[] on a QMap inserts a default record when the key is missing. Suppose m_currentFeature is the empty string, the row is named "Main" and the value is true. Today the map gains a record under "", and its layoutNames is the set that receives "Main". With an isEmpty check on m_currentFeature before operator[] runs, the same call returns false and the map keeps its keys.

I do not want to refuse every unknown feature id, although that would also prevent the stray record. The existing comment says that operator[] creates the record for a current id that has none, just as data() does, so this is deliberate behaviour for a real id. An empty string is different, because it means that no feature has been chosen. The check therefore tests for emptiness only, and a non-empty unknown id still gains its record on the first valid tick.

The layout name needs the same care. It is the key into layoutNames and modes, and an empty string is a perfectly legal QSet element, so nothing stops it from being stored. A row can lack a name if the source has no text there. I refuse the edit as soon as the name is known to be empty, before any set is selected. That covers both check columns with one test, and it also keeps a nameless row from creating a feature record as a side effect.

If such a row cannot be ticked, it should not look tickable either. In data(), both check columns currently pass contains(name) to CheckMarkData, so a nameless row normally gets the cleared mark, and Qt::UserRole answers false. Both columns now share a helper that returns an empty QVariant when the name is empty and calls CheckMarkData otherwise. For a named row the result is the same as before. In the feature column the helper is called after the lookup that may insert a record, so that documented insertion is untouched.

The value is the quieter problem. QVariant::toBool() returns false for an invalid variant, which cannot be told apart from a deliberate clear. If the current feature's layoutNames holds "Main" and someone passes QVariant() for that cell, the code reads it as an unticked mark and takes "Main" out. The new check requires a valid variant that can convert to bool, so this call returns false and "Main" stays. I do not demand the exact type bool, because integer values such as Qt::Checked convert sensibly and callers may well pass them.

The column test is also looser than it should be, because it names only NameColumn. An index in column 3, if the source has one, passes the guard and matches neither the feature branch nor the product branch, so set stays nullptr. SetCheckMark makes no change without a set, so the call probably ends by reporting success for an edit that did nothing. I prefer to state which columns can be edited, FeatureColumn and ProductColumn, because that refuses the name column and anything beyond it with one condition.

UpdateData has a related flaw on the signal side. With zero rows it asks for index(0, 0) and index(-1, columnCount() - 1), neither of which is a cell, and emits dataChanged with the invalid indexes. The signal should name real cells, so it is now emitted only when both counts are positive. The current product is still assigned first, so an empty table remembers the product for when rows arrive.

All the refusals happen before the feature map is indexed. This order matters, because a check placed after operator[] would return false and still leave the new record behind. The opening comment of the file also has to describe the refusals and the empty table, since it is where the rules of setData and UpdateData are summarised.

Tests should pin down the store as well as the return value. After a refused tick with no current feature, GetFeatures() should not contain the empty id. After an invalid value, a name that was in the set should still be there, while true and false should go on toggling it. A nameless row should return an invalid variant for Qt::DecorationRole and Qt::UserRole in both check columns. On an empty source, UpdateData should change CurrentProduct() without emitting dataChanged, and on a filled one it should still cover the whole table.

@@ -3,8 +3,10 @@
  * and writing the shared store through a reference. The data is keyed by the layout name read from
  * the source row's name column. The feature column shows membership in the feature's layoutNames,
  * and the product column shows membership in the product's modes, which also colours the name.
- * setData toggles the same sets. UpdateData and UpdateFeature choose which records are current,
- * and only UpdateData repaints.
+ * A row without a layout name shows no check mark. setData toggles the same sets and refuses,
+ * without touching the store, an edit that lacks a check column, a check state, a layout name, or
+ * a current feature or product to write to. UpdateData and UpdateFeature choose which records are
+ * current, and only UpdateData repaints, provided the table has cells.
  */
 #include "models/ProductLayoutsModel.h"
 
@@ -24,6 +26,27 @@
 bool IsCheckRole(int role)
 {
     return role == Qt::DecorationRole || role == Qt::UserRole;
+}
+
+// The columns whose cells are check marks, and so the ones that can be edited.
+bool IsCheckColumn(int column)
+{
+    return column == ProductLayoutsModel::FeatureColumn
+        || column == ProductLayoutsModel::ProductColumn;
+}
+
+// An invalid variant converts to false, just like a cleared check mark, so it has to be told
+// apart before the conversion.
+bool HasCheckState(const QVariant &value)
+{
+    return value.isValid() && value.canConvert<bool>();
+}
+
+// The answer of a check cell for a check role. A row without a layout name has no membership to
+// report, so it answers nothing rather than a cleared mark.
+QVariant MembershipData(const QSet<QString> &set, const QString &name, int role)
+{
+    return name.isEmpty() ? QVariant() : CheckMarkData(set.contains(name), role);
 }
 
 } // namespace
@@ -58,13 +81,13 @@
             found = features.insert(m_currentFeature, VantixFeatureData());
         const VantixFeatureData &feature = found.value();
         if (IsCheckRole(role))
-            return CheckMarkData(feature.layoutNames.contains(name), role);
+            return MembershipData(feature.layoutNames, name, role);
         break;
     }
     case ProductColumn:
         if (IsCheckRole(role)) {
             const ProductData *product = std::as_const(m_data.GetProducts()).Find(m_currentProduct);
-            return product ? CheckMarkData(product->modes.contains(name), role) : QVariant();
+            return product ? MembershipData(product->modes, name, role) : QVariant();
         }
         break;
     case NameColumn:
@@ -84,14 +107,22 @@
 
 bool ProductLayoutsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The name column shows source data and is never edited here; an index with no source row has
-    // no name to key by.
-    if (!index.isValid() || index.column() == NameColumn || role != Qt::EditRole
+    // The name column and any column after it show source data and are never edited here; an index
+    // with no source row has no name to key by.
+    if (!index.isValid() || !IsCheckColumn(index.column()) || role != Qt::EditRole
         || !mapToSource(index).isValid())
         return false;
+    if (!HasCheckState(value))
+        return false;
     const QString name = _LayoutName(index);
+    // An empty name is no key, and must not enter the sets.
+    if (name.isEmpty())
+        return false;
     QSet<QString> *set = nullptr;
     if (index.column() == FeatureColumn) {
+        // Without a current feature, operator[] would create a record under the empty id.
+        if (m_currentFeature.isEmpty())
+            return false;
         // operator[] creates the feature record if the current id has none, just as data() does.
         set = &m_data.GetFeatures()[m_currentFeature].layoutNames;
     } else if (index.column() == ProductColumn) {
@@ -108,7 +139,11 @@
 void ProductLayoutsModel::UpdateData(const QString &product)
 {
     m_currentProduct = product;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // An empty table has no corner cells, so there is nothing to announce.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 void ProductLayoutsModel::UpdateFeature(const QString &feature)
